On the Options dialog's Editor page, turning a custom ratio such as 3 x 2 into its portrait form 2 x 3 means retyping both numbers. Clicking the "x" between them should swap the two numbers, and a second click should swap them back. The pointer should become a hand over the "x" while the custom ratio can be edited, so that users can discover this.

The page fills the two ratio terms through `InitNumberField` and afterwards leaves them to the user. The only notification its `WM_COMMAND` case acts on is `BN_CLICKED`, which runs `EnableRatio`. With 3 and 2 in the fields, a click on the "x" leaves them at 3 and 2, so changing orientation takes two separate entries. The "x" already sits between the two terms and means nothing else, so it is a natural place for a swap. A new button would need a change to the dialog template and a new label, which is a lot for one gesture.

A static control reports clicks to its parent only when it has the `SS_NOTIFY` style. I do not know whether the template sets that style, so `OnInitDialog` adds it with a bitwise OR, which is harmless if it is already there. The notification codes need care, because `STN_CLICKED` and `BN_CLICKED` are both 0. The handler therefore has to check the control ID first, and it returns before the `EnableRatio` line for anything the "x" sends. The second of two quick clicks arrives as `STN_DBLCLK` and not as another `STN_CLICKED`. If I handled only the latter, a fast second click would be lost, so both codes swap the terms.

The swap reads both fields with `ReadNumberField` and writes each value into the other field with `SetDlgItemInt`. I prefer this to exchanging the raw texts, because clicking a static does not move the focus, so a number that is still being typed may not have been brought into range yet. `ReadNumberField` holds each number between `RATIO_TERM_MIN` and `RATIO_TERM_MAX`. With 3 and 2, one click gives 2 and 3, and the next gives 3 and 2 again. With 0 typed as the width and 2 as the height, the width is read as 1, so the click gives 2 and 1. Both terms share the same range, so a swapped value always fits its new field. The values stay in the controls, and the options dialog collects them later through `ReadEditorPage`, so cancelling should still discard a swap.

The swap must not work when the terms are greyed. `EnableRatio` disables every control in `kRatioControls`, and the "x" should be among them, since it belongs to the custom ratio. A disabled window receives no mouse clicks, so I add no further check. For the hand pointer, the page answers `WM_SETCURSOR` only when `wParam` is the "x" and the hit test is `HTCLIENT`. A dialog procedure has to pass its result through `DWLP_MSGRESULT`; otherwise the static would put the arrow back. Every other control falls through to the default handling.

A check of this should cover a single click, two quick clicks, and a click with an out-of-range number still in a field. It should also confirm that the "x" does nothing and shows no hand while another ratio mode is selected, and that the radio buttons still enable and disable the terms. It is also worth using a spin control right after a swap, because it should continue from the swapped number; I expect it to read its edit, but that still has to be checked.

@@ -54,7 +54,21 @@
   for (int control : kRatioControls) EnableWindow(GetDlgItem(page, control), custom);
 }
 
+// Turns a ratio on its side: 3 x 2 becomes 2 x 3. Both terms have the same range, so each fits the
+// other's field.
+void SwapRatioTerms(HWND page) {
+  const uint32_t width =
+      ReadNumberField(page, IDC_OPT_EDITOR_RATIO_WIDTH, RATIO_TERM_MIN, RATIO_TERM_MAX);
+  const uint32_t height =
+      ReadNumberField(page, IDC_OPT_EDITOR_RATIO_HEIGHT, RATIO_TERM_MIN, RATIO_TERM_MAX);
+  SetDlgItemInt(page, IDC_OPT_EDITOR_RATIO_WIDTH, height, FALSE);
+  SetDlgItemInt(page, IDC_OPT_EDITOR_RATIO_HEIGHT, width, FALSE);
+}
+
 void OnInitDialog(HWND page, const Options& options) {
+  // A static control reports clicks only with SS_NOTIFY; a click on the "x" swaps the terms.
+  const HWND ratioX = GetDlgItem(page, IDC_OPT_EDITOR_RATIO_X);
+  SetWindowLongPtrW(ratioX, GWL_STYLE, GetWindowLongPtrW(ratioX, GWL_STYLE) | SS_NOTIFY);
   SetDialogLabels(page, kLabels);
   InitNumberField(page, IDC_OPT_EDITOR_RATIO_WIDTH, IDC_OPT_EDITOR_RATIO_WIDTH_SPIN, RATIO_TERM_MIN,
                   RATIO_TERM_MAX, options.ResizeRatioWidth);
@@ -80,7 +94,22 @@
       // The creation parameter is the OptionsEdit address that CreatePage passed.
       OnInitDialog(page, KeepDialogData<OptionsEdit>(page, lParam)->options);
       return TRUE;
+    case WM_SETCURSOR:
+      // The hand shows that the "x" can be clicked.
+      if (reinterpret_cast<HWND>(wParam) == GetDlgItem(page, IDC_OPT_EDITOR_RATIO_X) &&
+          LOWORD(lParam) == HTCLIENT) {
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     case WM_COMMAND:
+      // STN_CLICKED has the value of BN_CLICKED, so the "x" is told apart by its ID. The second of
+      // two quick clicks arrives as STN_DBLCLK.
+      if (LOWORD(wParam) == IDC_OPT_EDITOR_RATIO_X) {
+        if (HIWORD(wParam) == STN_CLICKED || HIWORD(wParam) == STN_DBLCLK) SwapRatioTerms(page);
+        return TRUE;
+      }
       // Every button click re-reads the custom button, whether it came from a radio button or a
       // check box.
       if (HIWORD(wParam) == BN_CLICKED) EnableRatio(page);
